When the image-rejection calibration test finds chip traffic that does not belong to the search, its failure says too little. A surplus frame shows up as a wrong frame count and the test ends there. A wrong register shows up as a bare false condition. The failure should identify the first offending frame, with its register, value, time and neighbours, and a wrong count should show where the traffic ended.

The test takes the chip's frame log after the search and first asserts its size, `7u * (2 + 10 * 11) + 2`, which is 786. Only then does it loop over the frames and check that writes go to 0x1E or 0x1F and that any other kind of frame has address 0x42. Because the size check is an `ASSERT_EQ`, a mismatch ends the test before the loop runs. A frame slipped in from elsewhere changes the size, so the check that could recognise it is skipped in exactly that case. The main window has a 500 ms status timer that must leave the port alone while a job holds it, so a stray frame is a realistic way for this test to fail.

Suppose one extra read of 0x46 lands at index 3. Today the log has 787 entries, the assertion reports 787 against 786, and nothing says which frame is surplus. If instead a read of 0x43 replaces one of 0x42, the size is right and the loop does fail, but `EXPECT_TRUE` on the conditional expression prints only that it is false, without index, address or value. With the loop moved ahead of the count, the first case reports frames 1 to 5 with frame 3 marked as a read of 46, and the count still fails afterwards. The second case reports the wrong read of 43 in the same form.

I put the text in a small function, `FramesAround`, beside the fixture, because the stray check, the count and the two checks on the opening frames can all use it. It prints the index, kind, register and value in hex and the virtual end time, for at most two frames on either side. The bounds need care: an index below 2 starts the listing at 0, and the loop condition stops it at the end of the log. Passing `frames.size()` as the index gives the last two frames with none marked, which shows where the search stopped when the count is wrong. An empty log gives an empty text. The kind names follow the order of the `SimFrame::Kind` enumerators, so the enum value can index them directly.

Streaming this text into the existing per-frame `EXPECT_TRUE` would be a smaller step, but a search that addressed the wrong register throughout would then print several hundred listings. I therefore report the first stray frame with `ADD_FAILURE` and leave the loop. I do not make that an assertion, because the count and the calibration results after it are still worth seeing. Dumping the whole log on a wrong count would have the same volume problem.

The accepted addresses, the expected count and the expected opening values stay as they are, so a run that passes today still passes and prints nothing new. No additional test case is needed, since the new text appears only on failure. What matters is that a stray frame still fails the test, and `ADD_FAILURE` guarantees that whatever the count turns out to be.

@@ -13,6 +13,22 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// The frames up to two places either side of `at`, one to a line, for a failure message: index,
+// kind, register and value in hex, virtual time of the end. The frame at `at` is marked; with the
+// number of frames as `at` the text shows the last two.
+std::string FramesAround(const std::vector<vnt::sim::SimFrame>& frames, std::size_t at)
+{
+    // In the order of SimFrame::Kind.
+    static constexpr const char* kKinds[] = {"write", "read", "select pulse", "reset pulse", "adapter reset"};
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < frames.size() && i <= at + 2; ++i) {
+        const auto& f = frames[i];
+        text += vnt::io::CFormat("%s %zu: %s %02X = %02X, ended at %lld ns\n", i == at ? ">" : " ", i,
+                                 kKinds[f.kind], f.address, f.value, static_cast<long long>(f.timeNs));
+    }
+    return text;
+}
 
 class FourWireRegViewTest : public StudioTest {
 protected:
@@ -196,11 +212,19 @@
     EXPECT_GE(backend->VirtualTime().Now() - t0, 1400000000); // seventy measurements of 20 ms
 
     const auto frames = chip->Frames();
-    ASSERT_EQ(frames.size(), 7u * (2 + 10 * 11) + 2);
-    for (const auto& f : frames)
-        EXPECT_TRUE(f.kind == vnt::sim::SimFrame::Write ? f.address == 0x1E || f.address == 0x1F : f.address == 0x42);
-    EXPECT_EQ(frames[0].address, 0x1Fu);
-    EXPECT_EQ(frames[1].value, 0x7Fu);
+    // Strays before the count: a surplus frame also upsets the count, whose check ends the test.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        const bool ofSearch =
+            f.kind == vnt::sim::SimFrame::Write ? f.address == 0x1E || f.address == 0x1F : f.address == 0x42;
+        if (!ofSearch) {
+            ADD_FAILURE() << "first frame that is not the search's:\n" << FramesAround(frames, i);
+            break;
+        }
+    }
+    ASSERT_EQ(frames.size(), 7u * (2 + 10 * 11) + 2) << "last frames:\n" << FramesAround(frames, frames.size());
+    EXPECT_EQ(frames[0].address, 0x1Fu) << FramesAround(frames, 0);
+    EXPECT_EQ(frames[1].value, 0x7Fu) << FramesAround(frames, 1);
     EXPECT_EQ(chip->registers[0x1E], 0xE7u); // -25
     EXPECT_EQ(chip->registers[0x1F], 0xDDu); // -35
     EXPECT_EQ(Slots()[0x1E], 0xE7u);
